When `base-date` writes its search result, it builds a separate string for the `month` and `date` of each month, using a printf-style format for the month. It then sends both texts through the JSON writer's general string path, although they hold only digits and hyphens. `suggested_date` goes the same way. This work repeats for every month since the contract, so a long search pays for it on each row. Please make writing these three members cheaper. The JSON must stay the same for the dates the search handles, including zero padding and a null `suggested_date`.

The loop in `write_search` runs once per `AdjustmentDateCandidate`, and each pass produces two short texts. For `month` it calls `year_month`, which runs `std::snprintf` with "%04d-%02u" into a 16-byte buffer and returns that buffer as a `std::string`. For `date` it calls `format_date`, which returns another `std::string`. Both go to `out.string`, the writer's call for arbitrary text, which escapes what it is given. The same happens once more for `suggested_date`.

None of that generality is needed here. A year-month or a date consists of ASCII digits and hyphens, so there is nothing to escape, and the intermediate string exists only to be copied into the output. `JsonWriter` already offers `plain_string` for this case: it adds the comma and quotes and lets the caller append the text straight to the output string. Its contract asks for text that needs no escaping, and names digits and signs among what is allowed. These members fit that contract.

So I append the digits directly. A small helper, `append_padded`, converts an unsigned value with `std::to_chars` and puts zeros in front up to a given width. `append_year_month` uses it for the year and the month, and `write_date` appends the day after the same prefix. `std::to_chars` parses no format string and consults no locale, which makes it a good replacement for `std::snprintf` on two or three small integers.

A shorter alternative is to call `format_date` once per row and write its first seven characters as the month. That removes one of the two formatting calls, but it keeps the temporary string and ties `month` to the text of `date`. Passing the result of `format_date` into `plain_string` would skip the escaping but still build the string first. The cost of my choice is that the YYYY-MM-DD layout is now spelled out here as well as in `format_date`. I accept that because the program writes dates in this one layout everywhere, and a change to it would alter the JSON that other tools read.

Take a candidate with year 2024, month 3 and the date 31 March 2024. Today `year_month` returns "2024-03", `format_date` returns "2024-03-31", and the row carries those two quoted texts. With the new code, `append_padded` writes 2024 at width 4 without padding, then a hyphen, then one zero and the digit 3 at width 2, so `month` is again "2024-03". `write_date` writes the same prefix from the date's own year and month, then a hyphen and 31, which gives "2024-03-31".

The width has to act as a minimum, as it does in "%04d", and not as a fixed size. A year of 987 becomes "0987" under both versions, and a year of 10000 keeps its five digits in `month` under both. A negative year is the one input where the cast to unsigned would give a wrong text. The dates of a case are read by a parser that takes exactly YYYY-MM-DD, so a negative year probably cannot reach this code, and I note that assumption beside the helper. The branch that writes null when `search.suggested` is empty needs no change, because only the branch with a date calls `write_date`.

The gain should be kept in proportion. The two texts are 7 and 10 characters long, so most standard libraries probably hold them without a heap allocation. What goes away is the format parsing, the temporary strings and the escaping, twice per month. Fetching the published indices probably takes far longer than writing the answer, so I expect less processor time in the output step and no visible difference in a run that waits for the network.

A test should pin down the exact text of the output. Useful cases are a month below 10 and a day below 10, a candidate date that is not the first of its month, and a search with several months, so that the commas between members and rows are checked. One case with a suggested date and one without cover both forms of `suggested_date`. Any existing comparison of the command's stdout should hold as it is.

@@ -9,6 +9,8 @@
 #include "platform/text/path_text.h"
 #include "sources/published_index_fetch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,32 @@
     return path_from_utf8(anchors);
 }
 
-std::string year_month(const AdjustmentDateCandidate& month) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u", month.year, month.month);
-    return text;
+// The search may list every month of many years, so the texts of a month are appended straight to the
+// output: digits and hyphens need no escaping and no string of their own.
+
+// Appends `value` in decimal, with leading zeros up to `width` digits; a longer number stays whole.
+void append_padded(std::string& text, unsigned value, std::size_t width) {
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// "2024-03". The year is not negative: the dates of a case are read as YYYY-MM-DD.
+void append_year_month(std::string& text, int year, unsigned month) {
+    append_padded(text, static_cast<unsigned>(year), 4);
+    text += '-';
+    append_padded(text, month, 2);
+}
+
+// "2024-03-31", the same text as format_date gives.
+void write_date(JsonWriter& out, Date date) {
+    out.plain_string([&](std::string& text) {
+        append_year_month(text, static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
+        text += '-';
+        append_padded(text, static_cast<unsigned>(date.day()), 2);
+    });
 }
 
 void write_search(JsonWriter& out, const AdjustmentDateSearch& search) {
@@ -43,9 +67,9 @@
     for (const AdjustmentDateCandidate& month : search.months) {
         out.begin_object();
         out.key("month");
-        out.string(year_month(month));
+        out.plain_string([&](std::string& text) { append_year_month(text, month.year, month.month); });
         out.key("date");
-        out.string(format_date(month.date));
+        write_date(out, month.date);
         out.key("adjustment_rate_k");
         if (month.adjustment_rate_k)
             write_json(out, *month.adjustment_rate_k);
@@ -62,7 +86,7 @@
     out.end_array();
     out.key("suggested_date");
     if (search.suggested)
-        out.string(format_date(search.months[*search.suggested].date));
+        write_date(out, search.months[*search.suggested].date);
     else
         out.null();
     out.end_object();
